Choosing tests by source file is easy to get wrong by hand. If `--ze_source` or `--ze_source_none_of` is given a second time, the second one is ignored without a word. A misspelled `--ze_` option, or `--ze_source` followed by a space instead of `=`, silently runs the whole program. Nothing shows which files a program's tests come from either. Repeated options should add up, and an unusable `--ze_` option should stop the run with a message. `--ze_list_sources` should print the files with their test counts, and a `--ze_source` path that matches nothing should show that list too.

The block in `main` after `InitGoogleTest` handles two options, and it asks for each one exactly once. `if (take_option(argc, argv, "ze_source", value))` takes one value and narrows the tests to that file. A second `if` does the same for `ze_source_none_of`. After that, `RUN_ALL_TESTS()` runs without another look at what is left in `argv`. That is enough for an automated run that passes one well-formed option, but it is fragile for a person typing at a shell.

Take a program with three tests in `/src/io/a.cpp` and two in `/src/io/b.cpp`, called with `--ze_source=io/a.cpp --ze_source=io/b.cpp`. Today the single `if` takes `io/a.cpp`, `keep_tests_of` keeps three tests, and the second option stays in `argv` unread. The run passes with three tests, although five were asked for. With the new lines, both values end up in `only`, and all five tests run.

The second example is `--ze_source io/a.cpp`, with a space where the `=` belongs. The prefix that `take_option` looks for ends in `=`, so neither `if` fires and `keep_tests_of` is not called. All five tests run, and no message explains why the choice had no effect. A misspelling such as `--ze_sources=io/a.cpp` ends the same way. Running too much looks harmless, but the person believes the result is about one file when it is not.

The third gap is discovery. When a path matches nothing, the message says that no test of this program is defined in that path, and `main` returns 1. It does not say which paths would have worked. googletest already knows this, because every `TestInfo` carries the file that defines it, and `keep_tests_of` already asks for `info.file()`. The information only has to be gathered and printed.

For repetition I keep `take_option` as it is and call it in a `while` loop instead of an `if`. It removes the argument it returns, so calling it until it fails collects every occurrence in order. Its comment should now say that it removes the first match, because the loops rely on that. I considered letting `--ze_source` take a colon-separated list like `--ze_source_none_of`, but that would change the meaning of a single path that contains a colon. Repeating the option leaves each value whole.

Once both loops are done, any argument that still starts with `--ze_` is either `--ze_list_sources` or a mistake. One pass over the rest of `argv` can therefore decide both cases. A mistake gets a message on `stderr` that repeats the argument and names the accepted forms, and `main` returns 1 before any test starts. Arguments without that prefix are still passed over in silence, because they may belong to something else. In the example with the space, the bare `--ze_source` is what stops the run, so the stray `io/a.cpp` after it does not matter.

`count_tests_by_source` walks the suites with the same loops as `keep_tests_of` and counts tests per file in a `std::map`. The map gives a stable order by path, which makes the list easy to read and to compare between builds. The count uses `total_test_count()`, so it covers tests that a `--gtest_filter` would leave out. I think that is right for a list that answers where the program's tests are defined. The paths are printed as the compiler saw them, and each can be passed back to `--ze_source` whole, because `path_names` accepts a path of equal length.

Listing needs its own early exit. `--ze_list_sources` prints to `stdout` and returns 0 before any path is checked, so it still helps when it stands next to a wrong `--ze_source`. An unknown `--ze_` option takes precedence over it, because a command line with a mistake in it should not look successful. Returning from `main` still destroys `tempFolder`, so these early exits clean up as the existing `return 1` does.

With several `--ze_source` paths, the total of kept tests no longer says enough. If `io/a.cpp` matches and `io/c.cpp` does not, the total is three, and the wrong path would go unnoticed. I therefore check each path against the map, print the existing message for each one that matches nothing, then print the list of files once and return 1. An empty value, as in `--ze_source=`, still fails, because `path_names` refuses an empty tail.

A `--ze_source_none_of` path that defines no test stays acceptable. That list is probably written by the build, which may well name sources without any tests, and excluding nothing is a valid outcome. An empty list also stays valid: `split_paths` returns no paths for it, so `noneOf` stays empty and refuses no file.

With the per-path check in place, the return value of `keep_tests_of` has no reader, so the function becomes `void` and loses its counter. The two calls also become one, whose predicate requires a file to be among `only`, if any were given, and outside `noneOf`. A file refused by either option is excluded, which matches what two calls in a row do today. Without either option the predicate accepts every file, so each test reaches `continue` before anything is appended to `excluded`.

The comment at the top of the file documents the options, so it has to gain the new one, the rule that repeated options add up, and the early stop for any other `--ze_` option. The sentence that begins with "Both narrow" still applies to the two selecting options, and it reads correctly as long as `--ze_list_sources` is described after it. The code also needs `<algorithm>` for `std::any_of` and `<map>` for the counts.

A check of this behaviour has to start a test program as a child process, because everything happens in `main`. It should pin down that two `--ze_source` options run the tests of both files, and that two `--ze_source_none_of` options exclude both lists. It should also pin down that `--ze_source` without `=` exits with 1 and runs no test, and that one wrong path among good ones does the same. For `--ze_list_sources`, the exit code should be 0 and the counts should add up to the program's total. A single well-formed option should select the same tests as today.

@@ -6,7 +6,13 @@
 //                                  whose path ends with <path>;
 //   --ze_source_none_of=<p>:<p>... runs the tests defined in none of them,
 //                                  so that no test of the program is missed.
-// Both narrow whatever --gtest_filter selects.
+// Both narrow whatever --gtest_filter selects, and both may be given more than
+// once: their paths add up. For a run by hand,
+//   --ze_list_sources              runs no test and prints the files that
+//                                  define the program's tests, each after
+//                                  the number of its tests.
+// Any other argument that starts with --ze_ is a mistake and ends the run
+// before its first test.
 //
 // Every run works in a temporary folder of its own, made below TMPDIR (or
 // /tmp) and removed as the run ends: TMPDIR and TEST_TMPDIR name it, so
@@ -15,9 +21,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +51,13 @@
     return paths;
 }
 
-// Removes --<name>=<value> from the arguments; returns whether it was there.
+// Whether `path` names one of the files `tails`.
+bool path_names_any(std::string_view path, const std::vector<std::string>& tails) {
+    return std::any_of(tails.begin(), tails.end(), [&](const std::string& tail) { return path_names(path, tail); });
+}
+
+// Removes the first --<name>=<value> from the arguments; returns whether there
+// was one.
 bool take_option(int& argc, char** argv, std::string_view name, std::string& value) {
     const std::string prefix = "--" + std::string(name) + "=";
     for (int i = 1; i < argc; ++i) {
@@ -58,20 +72,35 @@
     return false;
 }
 
+// The files that define the program's tests, as the compiler saw them, each
+// with the number of its tests, whatever the filter selects.
+std::map<std::string, int> count_tests_by_source() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::map<std::string, int> sources;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            ++sources[suite.GetTestInfo(t)->file()];
+    }
+    return sources;
+}
+
+void print_sources(std::FILE* stream, const std::map<std::string, int>& sources) {
+    for (const auto& source : sources)
+        std::fprintf(stream, "%6d  %s\n", source.second, source.first.c_str());
+}
+
 // Adds every test whose file `keep` refuses to the filter's negative
-// patterns; returns how many tests are kept.
-int keep_tests_of(const std::function<bool(const char* file)>& keep) {
+// patterns.
+void keep_tests_of(const std::function<bool(const char* file)>& keep) {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     std::string excluded;
-    int kept = 0;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (keep(info.file())) {
-                ++kept;
+            if (keep(info.file()))
                 continue;
-            }
             excluded.append(":").append(info.test_suite_name()).append(".").append(info.name());
         }
     }
@@ -80,7 +109,6 @@
         filter += filter.find('-') == std::string::npos ? "-" + excluded.substr(1) : excluded;
         GTEST_FLAG_SET(filter, filter);
     }
-    return kept;
 }
 
 // The run's own temporary folder; empty when none could be made, and the
@@ -115,20 +143,47 @@
     const OwnTempFolder tempFolder;
     testing::InitGoogleTest(&argc, argv);
     std::string value;
-    if (take_option(argc, argv, "ze_source", value)) {
-        if (keep_tests_of([&](const char* file) { return path_names(file, value); }) == 0) {
-            std::fprintf(stderr, "no test of this program is defined in %s\n", value.c_str());
+    std::vector<std::string> only;
+    while (take_option(argc, argv, "ze_source", value))
+        only.push_back(value);
+    std::vector<std::string> noneOf;
+    while (take_option(argc, argv, "ze_source_none_of", value))
+        for (const std::string& path : split_paths(value))
+            noneOf.push_back(path);
+    bool listSources = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--ze_list_sources") {
+            listSources = true;
+        } else if (argument.substr(0, 5) == "--ze_") {
+            std::fprintf(stderr,
+                         "cannot use %s: the options are --ze_source=<path>, "
+                         "--ze_source_none_of=<path>:<path>... and --ze_list_sources\n",
+                         argv[i]);
             return 1;
         }
     }
-    if (take_option(argc, argv, "ze_source_none_of", value)) {
-        const std::vector<std::string> paths = split_paths(value);
-        keep_tests_of([&](const char* file) {
-            for (const std::string& path : paths)
-                if (path_names(file, path))
-                    return false;
-            return true;
-        });
+
+    const std::map<std::string, int> sources = count_tests_by_source();
+    if (listSources) {
+        print_sources(stdout, sources);
+        return 0;
     }
+    bool missing = false;
+    for (const std::string& path : only) {
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](const auto& source) { return path_names(source.first, path); }))
+            continue;
+        std::fprintf(stderr, "no test of this program is defined in %s\n", path.c_str());
+        missing = true;
+    }
+    if (missing) {
+        std::fprintf(stderr, "its tests are defined in:\n");
+        print_sources(stderr, sources);
+        return 1;
+    }
+    keep_tests_of([&](const char* file) {
+        return (only.empty() || path_names_any(file, only)) && !path_names_any(file, noneOf);
+    });
     return RUN_ALL_TESTS();
 }
